Make the pause and close slots of PipelineTest act just once per download. Both take a progress change as the first one for as long as no stop has been requested. The request they make is queued, however, so the bar can move again before the request arrives, and everything is then repeated: the double-clicks, the count of open sheets, and the queued click or close. The outcome depends on timing, and a correct program can fail the sheet count. Each slot should react to the first non-zero progress value only, and the pause slot should confirm that Pause was clicked exactly once.

Both slots hang a callback on QProgressBar::valueChanged and want it to act at the first real progress. The guard they share is value == 0 || kelvarin::StopRequested != 0. The first half skips the initial 0. The second half is meant to make the callback act a single time, and the comment in the pause slot says so outright: the checks and the queued click happen only once. That claim does not hold.

The cause is that the callback does not set StopRequested itself. It queues QAbstractButton::click, or QWidget::close in the other slot, with Qt::QueuedConnection, and the flag changes only when the running stage's pump delivers that event. FrontEnd::PumpOneMessage takes one waiting event at a time, so a repaint or a timer already in the queue can go first. Download also keeps four transfers under way by default, so several archives can finish close together and move the bar more than once in that interval.

Take a bar that goes 0, 1, 2 with the click delivered only after the 2. Under the present lines, value 0 returns, and value 1 finds StopRequested at 0 and runs the body. Value 2 still finds StopRequested at 0 and runs the body again. The row ALPHA (A11).txt is double-clicked a second time, OpenSheets is called again, and a second click is queued. If the second double-click opens another sheet, as it probably does, sheetsOpened becomes 2 and QCOMPARE(sheetsOpened, 1) fails, although the program has done nothing wrong. If the click arrives before the bar reaches 2, the same slot passes.

The repeat can also hide a fault. othersDisabled and pauseLive are assigned on every round, so the last round wins: buttons still enabled at value 1 but disabled by value 2 would leave othersDisabled true. In the close slot a second QWidget::close can be left in the queue when the stage ends. It could then close the window on its own, even if the program had forgotten the request it deferred during the download. I want the slot to rest on a single close request.

The callback therefore has to remember that it has run, and not infer it from the program's state. I put that into one helper in the anonymous namespace, AtFirstProgress, which takes the bar and an action. Its lambda holds a done flag of its own, returns for value 0 or when done is set, and otherwise sets done and runs the action. With the sequence 0, 1, 2 the action runs at 1, the 2 is ignored wherever the queued click stands, sheetsOpened is counted once and one click is queued.

Setting StopRequested directly in the callback would also close the gap, but it would defeat the slots. They have to prove that a running stage pumps events, and a stop that never passes through the queue proves nothing of the kind. A single-shot connection does not fit either, because a change to 0 would use it up before any archive arrives. A local flag in each slot would work, but the same subtle condition is already written twice, and both copies have the same mistake.

The order inside the helper matters. The action in the pause slot sends mouse events to two lists, and the program handles them while valueChanged is still being emitted. If any of that moved the bar, the lambda would be entered again, so done is set before action is called. The flag belongs to the connection, so each call to AtFirstProgress starts afresh and nothing carries over from one slot to the next. The lambda has to be mutable for that, which Qt's functor connections accept.

The pause slot should also pin down the new guarantee. I count QAbstractButton::clicked on the Pause button in pauseClicks and compare it with 1 after the download. The click can be counted only when the button is enabled and the event has been delivered, which the existing check for the text " - Stopped by user." already requires. With one queued click, 1 is the only value that fits a stopped run. Two delivered clicks would show up there by number, even when the sheet count is still 1.

The existing checks stay as they are: the sheet count is still compared with 1, and othersDisabled and pauseLive are still verified. The comment that credits StopRequested with the once-only behaviour goes, and the helper's comment explains why that flag is not enough. The two guards are probably the only users of StopRequested in this file, so the include of pipeline/FrontEnd.h goes with them, and the standard functional header comes in for std::function.

I leave the timing itself alone. The pause slot keeps asking for at least one archive and fewer than TradingDays, because how many transfers are in hand when Pause arrives may still vary, and that variation is legitimate. What stops varying is how often the slot acts, which is the one thing it is supposed to control.

@@ -9,7 +9,6 @@
  */
 #include "GuiHarness.h"
 #include "pipeline/DailyArchiveNames.h"
-#include "pipeline/FrontEnd.h"
 #include "support/ExchangeProcess.h"
 #include "support/FileBytes.h"
 #include "support/TestCertificates.h"
@@ -22,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace kelvarin::gui;
@@ -50,6 +50,20 @@
 int FilesIn(const std::string& folder, const char* pattern) {
     return static_cast<int>(
         QDir(QString::fromStdString(folder)).entryList({pattern}, QDir::Files).size());
+}
+
+// Runs `action` once, at the bar's first change to a value other than 0. A stage can move the bar
+// again before its pump reaches an event the action has queued, so a stop flag that this event
+// sets cannot tell the first change from the next; the connection remembers it itself.
+void AtFirstProgress(QProgressBar& bar, const std::function<void()>& action) {
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
+                     [action, done = false](int value) mutable {
+                         if (value == 0 || done)
+                             return;
+                         // Set before the action runs, as the action may send events of its own.
+                         done = true;
+                         action();
+                     });
 }
 
 } // namespace
@@ -224,13 +238,13 @@
         bool othersDisabled = false;
         bool pauseLive = false;
         int sheetsOpened = 0;
+        // Counts the clicks that reach the button, not the ones put in the queue.
+        int pauseClicks = 0;
+        QObject::connect(&pause, &QAbstractButton::clicked, &pause, [&] { ++pauseClicks; });
         // Once the first archive is in, Pause is clicked through the event
-        // queue, so only the stage's pump can deliver it.
-        QObject::connect(&progress, &QProgressBar::valueChanged, &pause, [&](int value) {
-            // Value 0 is ignored, and once a stop has been requested later progress changes do
-            // nothing, so the checks and the queued click happen only once.
-            if (value == 0 || kelvarin::StopRequested != 0)
-                return;
+        // queue, so only the stage's pump can deliver it. Archives that arrive
+        // before the click is delivered repeat neither the checks nor the click.
+        AtFirstProgress(progress, [&] {
             othersDisabled = !gui.Get<QWidget>("connectButton").isEnabled() &&
                              !gui.Get<QWidget>("unzipButton").isEnabled() &&
                              !gui.Get<QWidget>("resetButton").isEnabled() &&
@@ -239,7 +253,7 @@
             // A folder move under a running stage is refused; a sheet opens.
             gui.DoubleClickRow("zipList", gui.RowOf("zipList", ".."));
             gui.DoubleClickRow("stockList", gui.RowOf("stockList", "ALPHA (A11).txt"));
-            // Expects exactly one sheet for the two double-clicks.
+            // Expects exactly one sheet for the two double-clicks, which are made only once.
             sheetsOpened = OpenSheets(gui.Base());
             QMetaObject::invokeMethod(&pause, &QAbstractButton::click, Qt::QueuedConnection);
         });
@@ -254,6 +268,8 @@
         QVERIFY(othersDisabled);
         QVERIFY(pauseLive);
         QCOMPARE(sheetsOpened, 1);
+        // One click stopped the run, however many archives came in before it was delivered.
+        QCOMPARE(pauseClicks, 1);
         // The archive folder is unchanged, so the ".." double-click made mid-run was refused.
         QCOMPARE(gui.App().Folders().ZipFolder, gui.Base() + "/zip/");
         // After the stop the stage buttons are usable again.
@@ -318,9 +334,9 @@
         gui.Click("connectButton");
         auto& progress = gui.Get<QProgressBar>("progressBar");
         MainFrame& frame = gui.Frame();
-        QObject::connect(&progress, &QProgressBar::valueChanged, &frame, [&](int value) {
-            if (value == 0 || kelvarin::StopRequested != 0)
-                return;
+        // Only one close is asked for: a second one left in the queue could close the window after
+        // the run in place of the close that the program has put off.
+        AtFirstProgress(progress, [&] {
             // The close is queued, so it can only arrive through the event pumping of the running
             // download.
             QMetaObject::invokeMethod(&frame, &QWidget::close, Qt::QueuedConnection);
